The menu tests that open a window on display 1 repeat the same setup: they create the sample menu and a display with that menu attached. They also spell out the full query call each time they read whether an entry is checked or disabled. This hides the sequence of state changes being tested. Make these tests shorter and easier to follow, with every existing check kept as strict as today.

ItemStatesLiveInTheOpenWindowsMenuBar and ChoosingAnEntryPostsTheMenuEventWithItsId start from the same situation: menu 1 built from SampleTree() and display 1 created with its "menu" option set to 1. The first test writes this as a CreateMenu and a CreateDisplay call. The second uses CreateMenu and then OpenCurrent, which issues CreateDisplay and OpenDisplay. Both tests then read entry states through vm->Run with the full command name and an argument list in which only the entry id matters. In the first test, six such reads alternate with four state changes, so the ids and expected values are hard to pick out.

I want the shared parts in the MenuTest fixture, which is empty today. CreateSampleDisplay makes the menu and the display but does not open it, because the first test needs the closed display to check that the query gives ERR_CLOSEDDISPLAY. The second test therefore calls CreateSampleDisplay and then OpenDisplay, which issues the same three commands in the same order as before. Selected and Disabled take an entry id and return what the corresponding query gives for display 1.

The alternative that fits the neighbouring errors table is to put the state changes in rows too. I decide against it because the sequence is uneven: the initial reads have no preceding change, and the deselect uses "SOUND" while the read after it uses "sound". A row would need an optional command and two ids, which is harder to read than the plain sequence. I also keep EXPECT_EQ in the test bodies instead of hiding it in a helper, so a failure still points to the line of the step that went wrong.

The helpers return the string from Run, not a bool. Run gives the rendered result, or "ERR" with the code when the command fails, and a bool would lose that difference. For example, Selected("sound") right after OpenDisplay gives "1", and after DeselectMenuItem with "SOUND" it gives "0", exactly as the spelled-out calls do. If the query failed, both forms would compare an "ERR" string with the expected digit, and the check would fail and show the code. The ERR_CLOSEDDISPLAY check stays on CallErr, since it compares an error code and not a state.

No case disappears: the checked entry is still deselected and selected again, the disabled entry is enabled, "quit" is disabled, and the toggle chosen through HandleMenuEvent must still read "0". The id with different case also stays in the DeselectMenuItem call, because that is the step showing that the command accepts it. The fixture helpers are fixed to number 1, which suits both tests. Checks that involve other displays can keep passing their numbers explicitly. Only test code is affected, so the existing expectations are what has to hold afterwards, and no new test is needed.

@@ -37,7 +37,18 @@
 
 }  // namespace
 
-class MenuTest : public DisplayTest {};
+class MenuTest : public DisplayTest {
+protected:
+    // Makes menu 1 from the sample tree and display 1, still closed, with that menu attached.
+    void CreateSampleDisplay() {
+        vm->Ok("CreateMenu", {1, SampleTree()});
+        vm->Ok("CreateDisplay", {1, Arg::Table({{"menu", 1}})});
+    }
+    // The state of an entry of display 1's menu bar as a script reads it: "1" or "0", or
+    // "ERR <code>" when the query fails.
+    std::string Selected(const char* id) { return vm->Run("IsMenuItemSelected", {1, id}); }
+    std::string Disabled(const char* id) { return vm->Run("IsMenuItemDisabled", {1, id}); }
+};
 
 TEST_F(MenuTest, TreesAreParsedOrRefusedWithTheirErrors) {
     const struct {
@@ -100,21 +111,20 @@
 }
 
 TEST_F(MenuTest, ItemStatesLiveInTheOpenWindowsMenuBar) {
-    vm->Ok("CreateMenu", {1, SampleTree()});
-    vm->Ok("CreateDisplay", {1, Arg::Table({{"menu", 1}})});
+    CreateSampleDisplay();
     EXPECT_EQ(vm->CallErr("IsMenuItemSelected", {1, "sound"}), ERR_CLOSEDDISPLAY);
     vm->Ok("OpenDisplay", {1});
 
-    EXPECT_EQ(vm->Run("IsMenuItemSelected", {1, "sound"}), "1");
+    EXPECT_EQ(Selected("sound"), "1");
     vm->Ok("DeselectMenuItem", {1, "SOUND"});
-    EXPECT_EQ(vm->Run("IsMenuItemSelected", {1, "sound"}), "0");
+    EXPECT_EQ(Selected("sound"), "0");
     vm->Ok("SelectMenuItem", {1, "sound"});
-    EXPECT_EQ(vm->Run("IsMenuItemSelected", {1, "sound"}), "1");
-    EXPECT_EQ(vm->Run("IsMenuItemDisabled", {1, "hidden"}), "1");
+    EXPECT_EQ(Selected("sound"), "1");
+    EXPECT_EQ(Disabled("hidden"), "1");
     vm->Ok("EnableMenuItem", {1, "hidden"});
-    EXPECT_EQ(vm->Run("IsMenuItemDisabled", {1, "hidden"}), "0");
+    EXPECT_EQ(Disabled("hidden"), "0");
     vm->Ok("DisableMenuItem", {1, "quit"});
-    EXPECT_EQ(vm->Run("IsMenuItemDisabled", {1, "quit"}), "1");
+    EXPECT_EQ(Disabled("quit"), "1");
 
     vm->Ok("CreateDisplay", {2});
     const struct {
@@ -138,8 +148,8 @@
 TEST_F(MenuTest, ChoosingAnEntryPostsTheMenuEventWithItsId) {
     ASSERT_EQ(InitEventQueue(), 0);
     LinkEventLoop();
-    vm->Ok("CreateMenu", {1, SampleTree()});
-    OpenCurrent(1, Arg::Table({{"menu", 1}}));
+    CreateSampleDisplay();
+    vm->Ok("OpenDisplay", {1});
     qzHostWindow* window = Window(1);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->menuBar, nullptr);
@@ -150,7 +160,7 @@
     HandleMenuEvent(window, event);
     event.text = "sound";
     HandleMenuEvent(window, event);
-    EXPECT_EQ(vm->Run("IsMenuItemSelected", {1, "sound"}), "0");  // the toggle switched
+    EXPECT_EQ(Selected("sound"), "0");  // the toggle switched
     // Ctrl with an entry's hotkey chooses it too.
     std::vector<qzScriptedEvent> keys;
     std::string message;
